The GL queries for the modelview matrix, the projection matrix and the viewport are written out again in several functions of the utility helper. ProjectToWindow and UnProjectFromWindow are the same body twice, apart from the GLU function they call. PickSurfacePoint repeats the unprojection by hand on raw double arrays, and converts its integer pixel position to float and back just to read the depth. A correction to any of this has to be made in several places. Each query and the point conversion should exist once, with the same results, return values and errors for callers.

ProjectToWindow and UnProjectFromWindow declare the same three arrays, issue the same three queries, call one GLU function, and narrow three doubles into a Point. The only real difference is gluProject against gluUnProject. CacheViewMatrices issues the two matrix queries again, and PickSurfacePoint and WindowToViewport issue the viewport query again. That makes three copies of the matrix reading and four of the viewport reading, and nothing keeps them in step.

PickSurfacePoint has a further copy of the unprojection. It calls gluUnProject twice into `first[3]` and `corner[3]`, then builds two Points from these arrays with six casts. This is exactly what UnProjectFromWindow does after its queries, but that function cannot be used here, because it takes the matrices from the current context while a pick needs the cached ones. The missing piece is a conversion that is told which matrices and viewport to use.

So I separate reading the view from converting a point. ViewMatrices holds the two matrices, and Viewport holds the four integers. ReadViewMatrices and ReadViewport are the single places that query GL for them. ConvertPoint takes both as arguments, and ConvertInCurrentView reads the current state and passes it on. The two public conversions then become one line each, and the pick calls ConvertPoint with its cached matrices.

For the choice between the two GLU functions I pass a pointer to a member of hbGLFunctions. gluProject and gluUnProject have identical signatures there: three doubles, two matrix pointers, a viewport pointer and three output pointers, with a GLint result. A bool parameter would also work, but a call with a bare true or false does not say which direction it means, whereas `&hbGLFunctions::gluUnProject` does. Two separate helpers would bring back the duplicated body that I want to get rid of.

ReadViewMatrices fills an object supplied by the caller instead of returning one, and this is deliberate. CacheViewMatrices writes straight into the cache today, so if glGetDoublev delivers nothing, the arrays keep what they held. Assigning a freshly zeroed value to the cache would change that case. Passing `cache.matrices` by reference keeps the behaviour exactly. ReadViewport can return by value, because every caller starts from a zeroed array anyway.

The order of GL calls also stays. Both conversions read modelview, then projection, then viewport, and then call GLU. In ConvertInCurrentView the matrices are read in a statement of their own, and ReadViewport runs as an argument of the conversion, so it completes before ConvertPoint starts. In PickSurfacePoint the viewport is still read between two CheckGLError calls, so an error from that query is raised at the same step as now.

The failure behaviour of the conversions deserves care, since the output is overwritten even when GLU refuses. The doubles start at 0, so if gluProject returns 0 without writing anything, the caller gets Point(0, 0, 0) and the result 0. ConvertPoint starts from the same zeros, writes the output unconditionally and returns the GLU result. The comment that warns about this belongs at ConvertPoint, because the rule now applies to both directions from one place.

Aliasing is safe too. Someone may pass the same Point as input and output. The coordinates of `from` are converted to double arguments before the GLU call, and `to` is assigned only afterwards, which matches what the two functions do now.

PickSurfacePoint also has an awkward detour through float. It converts x and the mirrored row to float, then casts both back to int for glReadPixels, because the same variables later feed gluUnProject. I keep the row as an int and convert to float only when the Point for unprojection is built. Every integer up to 16777216 is exact in a float, so any realistic window coordinate gives the same values in both places.

Take a viewport 600 high and a pick at (80, 60). Today windowY is 600 - 60 - 1 = 539 as a float, and glReadPixels gets 80 and 539 after the casts. With the int row it gets 80 and 539 directly. If the depth read is 0.5, gluUnProject today gets (80, 539, 0.5) and then (81, 540, 0.5). The new code passes `pixel` with the first triple, and `pixel + Point(1, 1, 0)` yields the second, with the depth unchanged.

For the result, suppose the two unprojected positions are (1, 2, 0) and (1.1, 2.1, 0). The present code narrows them to `point` and `next` and takes the length of their difference, about 0.141. The new code narrows them inside ConvertPoint and takes the length of `corner - first`, which are the same float operands in the same order. The output arguments are still assigned only after the CheckGLError that follows the unprojections, so an error there leaves `point` and `pixelSize` untouched.

I do not merge the row computation of the pick with the one in WindowToViewport. The pick subtracts one more, so row 0 becomes 599 in a viewport 600 high, while WindowToViewport maps y 0 to 600. One addresses a pixel and the other mirrors a position at the viewport height. Folding them together would shift one of the results by a pixel. Both simply ask the viewport for its Height, which replaces the bare index 3.

Callers need no change. The label drawing and the text drawing use ProjectToWindow and UnProjectFromWindow with the same parameters, and both keep their signatures and int results. The new types and functions sit in the unnamed namespace, so nothing leaks out of this module. The only trace outside is that the source line numbers passed through `__LINE__` shift, as they do whenever code above them moves.

The tests should pin down results rather than structure. A projection followed by an unprojection should return to the starting point within float accuracy, and a singular matrix should give the result 0 with a zero output. A pick should use the cached matrices even after the current ones change, which is the case most easily broken if it went through the current-view path by mistake. A background pixel should still return false and leave both outputs alone, and WindowToViewport should keep returning the full height for y 0.

@@ -30,11 +30,23 @@
 // against a driver that never reports "no error".
 constexpr int kMaxPendingErrors = 32;
 
-// The matrices are only meaningful with the context they were read from, so the three are stored
-// together.
+// The matrices that lead from world to clip coordinates, each column by column as GL delivers it.
+struct ViewMatrices {
+    hbGLFunctions::GLdouble modelview[16] = {};
+    hbGLFunctions::GLdouble projection[16] = {};
+};
+
+// Holds x, y, width and height, in the order in which GL delivers them.
+struct Viewport {
+    hbGLFunctions::GLint values[4] = {};
+
+    int Height() const { return values[3]; }
+};
+
+// The matrices are only meaningful with the context they were read from, so they are stored
+// together with it.
 struct ViewMatrixCache {
-    double modelview[16] = {};
-    double projection[16] = {};
+    ViewMatrices matrices;
     hbGLCurrentHandles context;
 };
 
@@ -62,6 +74,42 @@
     misc::hbString wide(message);
     WriteGLDiagnosticLine(__FILE__, __LINE__, wide);
     throw misc::hbException(0, wide);
+}
+
+// Reads the matrices of the current context. They are written in place, so a query that delivers
+// nothing leaves the earlier values.
+void ReadViewMatrices(ViewMatrices& matrices) {
+    gl.glGetDoublev(hbGLFunctions::GL_MODELVIEW_MATRIX, matrices.modelview);
+    gl.glGetDoublev(hbGLFunctions::GL_PROJECTION_MATRIX, matrices.projection);
+}
+
+// Reads the viewport of the current context.
+Viewport ReadViewport() {
+    Viewport viewport;
+    gl.glGetIntegerv(hbGLFunctions::GL_VIEWPORT, viewport.values);
+    return viewport;
+}
+
+// gluProject and gluUnProject have the same signature, so one type stands for both directions.
+using GluConversion = decltype(&hbGLFunctions::gluProject);
+
+// Converts a point between world and window coordinates with the given view and returns the result
+// of the GLU function. The output is overwritten even when that function fails, so callers must
+// look at the returned value to know whether it is usable.
+int ConvertPoint(GluConversion conversion, const Point& from, const ViewMatrices& matrices, const Viewport& viewport,
+                 Point& to) {
+    double x = 0, y = 0, z = 0;
+    int result = (gl.*conversion)(from.x, from.y, from.z, matrices.modelview, matrices.projection, viewport.values,
+                                  &x, &y, &z);
+    to = Point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return result;
+}
+
+// The same with the matrices and the viewport that the current context has at the call.
+int ConvertInCurrentView(GluConversion conversion, const Point& from, Point& to) {
+    ViewMatrices matrices;
+    ReadViewMatrices(matrices);
+    return ConvertPoint(conversion, from, matrices, ReadViewport(), to);
 }
 
 // Makes the cached context current for the life of the object when another (or none) is
@@ -111,31 +159,11 @@
 }
 
 int ProjectToWindow(const Point& world, Point& window) {
-    hbGLFunctions::GLdouble modelview[16] = {};
-    hbGLFunctions::GLdouble projection[16] = {};
-    hbGLFunctions::GLint viewport[4] = {};
-    gl.glGetDoublev(hbGLFunctions::GL_MODELVIEW_MATRIX, modelview);
-    gl.glGetDoublev(hbGLFunctions::GL_PROJECTION_MATRIX, projection);
-    gl.glGetIntegerv(hbGLFunctions::GL_VIEWPORT, viewport);
-    double x = 0, y = 0, z = 0;
-    int result = gl.gluProject(world.x, world.y, world.z, modelview, projection, viewport, &x, &y, &z);
-    // The output is overwritten even when gluProject fails, so callers must look at the returned
-    // value to know whether it is usable.
-    window = Point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    return result;
+    return ConvertInCurrentView(&hbGLFunctions::gluProject, world, window);
 }
 
 int UnProjectFromWindow(const Point& window, Point& world) {
-    hbGLFunctions::GLdouble modelview[16] = {};
-    hbGLFunctions::GLdouble projection[16] = {};
-    hbGLFunctions::GLint viewport[4] = {};
-    gl.glGetDoublev(hbGLFunctions::GL_MODELVIEW_MATRIX, modelview);
-    gl.glGetDoublev(hbGLFunctions::GL_PROJECTION_MATRIX, projection);
-    gl.glGetIntegerv(hbGLFunctions::GL_VIEWPORT, viewport);
-    double x = 0, y = 0, z = 0;
-    int result = gl.gluUnProject(window.x, window.y, window.z, modelview, projection, viewport, &x, &y, &z);
-    world = Point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    return result;
+    return ConvertInCurrentView(&hbGLFunctions::gluUnProject, window, world);
 }
 
 // Both new positions are measured from a's old window position towards b. With a at (100, 100,
@@ -159,8 +187,7 @@
 
 void CacheViewMatrices() {
     ViewMatrixCache& cache = Cache();
-    gl.glGetDoublev(hbGLFunctions::GL_MODELVIEW_MATRIX, cache.modelview);
-    gl.glGetDoublev(hbGLFunctions::GL_PROJECTION_MATRIX, cache.projection);
+    ReadViewMatrices(cache.matrices);
     cache.context = GetCurrentGLHandles();
 }
 
@@ -177,46 +204,40 @@
     // pick.
     CheckGLError(__FILE__, __LINE__);
 
-    hbGLFunctions::GLint viewport[4] = {};
-    gl.glGetIntegerv(hbGLFunctions::GL_VIEWPORT, viewport);
-    CheckGLError(__FILE__, __LINE__);
-
-    // The window's rows run downwards, GL's upwards.
-    float windowX = static_cast<float>(x);
-    // In a viewport 600 high, row 0 becomes 599 and row 599 becomes 0.
-    float windowY = static_cast<float>(viewport[3] - y - 1);
+    const Viewport viewport = ReadViewport();
+    CheckGLError(__FILE__, __LINE__);
+
+    // The window's rows run downwards, GL's upwards. In a viewport 600 high, row 0 becomes 599 and
+    // row 599 becomes 0.
+    const int row = viewport.Height() - y - 1;
     float depth = 1.0f;
-    gl.glReadPixels(static_cast<int>(windowX), static_cast<int>(windowY), 1, 1, hbGLFunctions::GL_DEPTH_COMPONENT,
-                    hbGLFunctions::GL_FLOAT, &depth);
+    gl.glReadPixels(x, row, 1, 1, hbGLFunctions::GL_DEPTH_COMPONENT, hbGLFunctions::GL_FLOAT, &depth);
     CheckGLError(__FILE__, __LINE__);
     // 1 is the far end of the depth range and the default clear value, so no surface was drawn at
     // this pixel. The output arguments stay untouched.
     if (depth == 1.0f)
         return false;
 
-    double first[3] = {};
-    double corner[3] = {};
-    gl.gluUnProject(windowX, windowY, depth, cache.modelview, cache.projection, viewport, &first[0], &first[1],
-                    &first[2]);
+    const Point pixel(static_cast<float>(x), static_cast<float>(row), depth);
+    Point first;
+    Point corner;
+    ConvertPoint(&hbGLFunctions::gluUnProject, pixel, cache.matrices, viewport, first);
     // Unprojects the diagonal neighbour at the same depth. pixelSize is therefore a pixel's
     // diagonal in world units: about 0.141 for a square pixel of side 0.1.
-    gl.gluUnProject(windowX + 1, windowY + 1, depth, cache.modelview, cache.projection, viewport, &corner[0],
-                    &corner[1], &corner[2]);
-    CheckGLError(__FILE__, __LINE__);
-
-    point = Point(static_cast<float>(first[0]), static_cast<float>(first[1]), static_cast<float>(first[2]));
-    Point next(static_cast<float>(corner[0]), static_cast<float>(corner[1]), static_cast<float>(corner[2]));
-    pixelSize = cadcam::Length(next - point);
+    ConvertPoint(&hbGLFunctions::gluUnProject, pixel + Point(1, 1, 0), cache.matrices, viewport, corner);
+    CheckGLError(__FILE__, __LINE__);
+
+    point = first;
+    pixelSize = cadcam::Length(corner - first);
     CheckGLError(__FILE__, __LINE__);
     return true;
 }
 
 bool WindowToViewport(int x, int y, int& viewportX, int& viewportY) {
-    hbGLFunctions::GLint viewport[4] = {};
-    gl.glGetIntegerv(hbGLFunctions::GL_VIEWPORT, viewport);
+    const Viewport viewport = ReadViewport();
     viewportX = x;
     // Mirrors y at the viewport height: with a height of 600, y 0 gives 600 and y 600 gives 0.
-    viewportY = viewport[3] - y;
+    viewportY = viewport.Height() - y;
     return true;
 }
 
